When one agency's reminders fail, the scheduler ends the whole pass, so agencies later in the list get nothing for as long as that failure lasts. An agency catching up on several missed days also loses all of them when a single day fails.

Let a pass serve the remaining agencies after one fails, also when the failure is an exception thrown while its reminders are written. Keep the days completed before a failure and tell the desks about them. The pass should still end in an error that says which agencies failed, naming the first few and counting the rest.

RunDue walks the tenants in a fixed order and returns as soon as RunTenant answers an error. That makes the order of the list matter in a way nobody wants. If the second of five tenants cannot be written, the third, fourth and fifth are not even looked at. The background thread logs the error and polls again, but the next pass walks the same list and stops at the same tenant. A lasting fault in one agency's data therefore silences every agency after it.

The same all-or-nothing shape appears one level down. RunTenant opens one transaction for all owed days, and commits after the last of them. Any error inside the day loop returns before Commit, so the claims, events and day marks of the days that had already succeeded are rolled back together with the day that failed. The gathered desk events are then dropped, because RunTenant returns the error before it reaches the publishing loop.

A concrete case shows the second problem. Say day 100 is the last one marked, today is day 103 after opening, and 101, 102 and 103 are all business days. Days 101 and 102 are written without trouble, and writing an event for day 103 fails. Under the present code nothing is stored, nothing is published, and the next pass owes all three days again. If the fault persists, the replay limit of 14 days eventually moves past day 101, and its reminders are never sent although nothing was ever wrong with them.

With one transaction per day, the same input stores days 101 and 102, each with its own mark, and rolls back only day 103. The next pass resumes at 103. The desks hear of the first two days at once, and RunTenant still answers the error of the third.

The loop has to stop at the first day that fails. It is tempting to carry on with the next day, just as RunDue should carry on with the next tenant, but the two cases differ. The reminder log is asked only for the latest day sent, and that day tells where to resume. If day 102 failed and day 103 were then marked, day 102 would count as done and its reminders would be lost. Days must go oldest first and end at the first failure, and I want that rule stated where DaysToSend promises its order, because the order is now something the caller relies on.

Publishing needs the most care. Once day 101 is committed, its claims are taken, so no later pass will write those reminders or produce their desk events again. If RunTenant kept returning the error before it published, the desks would never be told about stored events. The vector that RunTenant publishes from must therefore receive events only from committed days, and it must be published whatever the outcome of the callback. To guarantee the first half, SendDay collects events in its own SentDay and hands them over only after Commit has succeeded. The events of a rolled-back day disappear with the local object.

Publishing each day straight after its commit would also work, but it would call the sink inside the store callback, while Store::With holds the writer lock. Today the sink is called after the callback has returned, and I keep it that way. The order of events stays oldest day first, as before.

I considered one store callback per day, which would release the writer between days. Then the requests, work orders and appeals would either be reloaded for each day or be graded from a copy that other writers may have changed in the meantime. Keeping a single callback lets me load the three lists once and grade every owed day from the same records, as the code does now. The price is more transactions in a long catch-up. At 14 days back plus today there can be at most 15 of them, and fewer once weekends are taken out. The ordinary pass owes one day and still uses one transaction.

Exceptions deserve the same treatment as returned errors. The reminder code reads JSON with typed accessors: event.payload.value("dueDate", "") throws if the stored field is not a string. An exception that leaves RunDue on the background thread ends the process, which is an even harsher way for one agency to affect the others. I catch std::exception around the With call in RunTenant and turn it into Error::Internal. The lock guard and the Transaction both clean up during unwinding, so the failing day is rolled back. Catching there, and not in RunDue, matters because the days committed before the exception must still be published. Giving the callback a name, send_owed, lets me wrap the call without nesting its body any deeper.

RunDue then needs a way to go on and still report. Result<int> holds either a count or an error, and its type is declared in the header, so a pass cannot answer both. I keep the error, because a caller who received only a count would take the pass for a complete one. The count of what the healthy agencies got is given up in that case, although their reminders are stored and published. A pass without failures answers the same sum as today.

The error text has to change, since a bare message no longer tells which of several agencies it belongs to. PassFailures writes each one as "tenant", the id and the message, joined by semicolons, and keeps the code of the first failure. If tenants a and c of a, b and c fail with "disk I/O error", the present code answers "disk I/O error" after a and never reaches b. The new code serves b and answers "tenant a: disk I/O error; tenant c: disk I/O error". When the whole database is unusable, every agency fails, so only the first five are named and the rest become a number, such as "; and 7 more" for twelve failures. That keeps the log line of each poll to a sensible length.

Going on after a failure has one cost: if the database is unusable for everyone, the pass now tries every tenant instead of ending at the first. Each attempt may wait for a lock, so such a pass can take longer, and Stop waits for a pass in progress. I accept that, because guessing from an error whether it concerns one agency or all of them would bring the present problem back whenever the guess was wrong. The initial query for the tenant ids still ends the pass when it fails, since there is nobody to go on with.

Some things have to stay exactly as they are. A reminder already claimed is skipped, a missed day carries forDay in its payload, and a day without reminders is still marked so that the next pass starts after it. A day that fails today and is retried tomorrow gets forDay then, which is correct, since by that time it is a missed day. The count keeps following successful WriteSystemEvent calls and not the size of the event vector, so I need not assume that the two always agree.

Tests should pin down both levels. With two tenants, where writes for the first are made to fail (a database trigger is probably the simplest way), RunDue should answer an error that contains the first tenant's id, while the second tenant's events are stored and published. With one tenant owed three days and a fault on the last, the first two days should be marked and their events published exactly once. After the fault is removed, another RunDue should write only the third day's reminders. A last case should make the failure an exception and expect an error value in place of a throw.

@@ -1,10 +1,11 @@
 /*
  * Works out which business days each tenant is still owed, writes the reminders of those days and
  * then tells the desks. A background thread calls RunDue at once and after every poll interval;
- * each tenant is handled in one store callback with one transaction. The reminder log carries the
- * state between passes: the last day marked tells where to resume, and claims keep a reminder from
- * being written twice. Desk events are gathered during the transaction and published only after it
- * has committed.
+ * each tenant is handled in one store callback, with one transaction per owed day, and a tenant
+ * that fails does not keep the others waiting. The reminder log carries the state between passes:
+ * the last day marked tells where to resume, and claims keep a reminder from being written twice.
+ * Desk events are gathered day by day and published after the callback, and only those of days
+ * that were committed.
  */
 #include "schedule/deadline_scheduler.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kDefaultZone = "America/New_York";
 // How many calendar days back missed reminders are still sent.
 constexpr clock::DayNumber kReplayDays = 14;
+// How many failed tenants the error of one pass names; any further ones are only counted.
+constexpr int kNamedFailures = 5;
 
 // locate_zone throws for a name it does not know, so the lookup of a stored zone is guarded. The
 // returned pointer belongs to the date library's zone database and must not be deleted.
@@ -59,10 +62,33 @@
   return out;
 }
 
+/// The records that reminders are about, read once per tenant and pass.
+struct TenantRecords {
+  std::vector<json> requests;
+  std::vector<json> orders;
+  std::vector<json> appeals;
+};
+
+Result<TenantRecords> LoadRecords(store::ModelStore& models, const std::string& tenant_id) {
+  auto requests = ListAll(models, tenant_id, "Request");
+  if (!requests) return requests.error();
+  auto orders = ListAll(models, tenant_id, "WorkOrder");
+  if (!orders) return orders.error();
+  auto appeals = ListAll(models, tenant_id, "Appeal");
+  if (!appeals) return appeals.error();
+  TenantRecords records;
+  records.requests = std::move(*requests);
+  records.orders = std::move(*orders);
+  records.appeals = std::move(*appeals);
+  return records;
+}
+
 /// The business days whose reminders are still owed, oldest first: the days missed since the
 /// last run (at most kReplayDays back, so a server that was off for months does not flood the
 /// desks) and today once the agency's business day has begun. A tenant never run before starts
-/// with today. Weekends, holidays and closure days have no reminders.
+/// with today. Weekends, holidays and closure days have no reminders. Send the days in this order
+/// and stop at the first that fails: the log is resumed after the latest marked day, so marking a
+/// later one would pass over the failed day for good.
 Result<std::vector<clock::DayNumber>> DaysToSend(store::ModelStore& models,
                                                  clock::BusinessCalendar& calendar,
                                                  const std::string& tenant_id,
@@ -90,6 +116,69 @@
   return days;
 }
 
+/// One committed day: how many reminders it wrote, and their desk events, not yet published.
+struct SentDay {
+  int count = 0;
+  std::vector<json> desk_events;
+};
+
+/// Writes the reminders of one owed day and marks the day. Claims, system events and the day mark
+/// share one transaction: on an error nothing of the day is stored, and the next pass can try it
+/// again. `missed` tells that the day lies before the tenant's today.
+Result<SentDay> SendDay(store::ModelStore& models, clock::BusinessCalendar& calendar,
+                        const std::string& tenant_id, const TenantRecords& records,
+                        int approaching, clock::DayNumber day_number, bool missed) {
+  auto tx = db::Transaction::Begin(models.db());
+  if (!tx) return tx.error();
+  SentDay sent;
+  const std::string day = clock::FormatDate(day_number);
+  for (auto& event : ComputeDueEvents(calendar, day_number, approaching, records.requests,
+                                      records.orders, records.appeals)) {
+    // Each item hears of each threshold once per due date, however many mornings it
+    // stays there.
+    auto claimed = store::ClaimReminder(models.db(), tenant_id, event.type, event.subject_id,
+                                        event.payload.value("dueDate", ""));
+    if (!claimed) return claimed.error();
+    if (!*claimed) continue;
+    // A reminder of a day the server was down says which day it belongs to.
+    if (missed) event.payload["forDay"] = day;
+    jobs::SystemEvent entry{event.type, event.request_id, event.work_order_id,
+                            "",         event.appeal_id,  event.payload,
+                            ""};
+    if (auto s = jobs::WriteSystemEvent(models, tenant_id, entry, &sent.desk_events); !s)
+      return s.error();
+    ++sent.count;
+  }
+  // Marked even when the day produced no reminders, so the next pass starts after it.
+  if (auto s = store::MarkReminderDay(models.db(), tenant_id, day); !s) return s.error();
+  if (auto s = tx->Commit(); !s) return s.error();
+  return sent;
+}
+
+/// The tenants that failed in one pass, told as a single error once the others were served.
+class PassFailures {
+ public:
+  void Add(const std::string& tenant_id, const Error& error) {
+    if (count_ == 0) code_ = error.code;
+    if (count_ < kNamedFailures) {
+      if (count_ > 0) text_ += "; ";
+      text_ += "tenant " + tenant_id + ": " + error.message;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  /// Carries the code of the first failure.
+  Error Summary() const {
+    if (count_ <= kNamedFailures) return {code_, text_};
+    return {code_, text_ + "; and " + std::to_string(count_ - kNamedFailures) + " more"};
+  }
+
+ private:
+  int count_ = 0;
+  ErrorCode code_ = ErrorCode::kInternal;
+  std::string text_;
+};
+
 }  // namespace
 
 // Converts to local time first and only then splits off the date, so day and minutes both follow
@@ -123,18 +212,27 @@
   // Read once, so every tenant in this pass is judged at the same instant.
   const auto now = options_.now();
   int written = 0;
+  PassFailures failures;
   for (const auto& row : *tenants) {
-    auto n = RunTenant(std::get<std::string>(row[0]), now);
-    if (!n) return n.error();
+    const auto& tenant_id = std::get<std::string>(row[0]);
+    auto n = RunTenant(tenant_id, now);
+    if (!n) {
+      // The tenants after this one are still owed their reminders, so the pass goes on.
+      failures.Add(tenant_id, n.error());
+      continue;
+    }
     written += *n;
   }
+  // An incomplete pass answers its error and not the count, so it is never taken for a full one.
+  if (!failures.empty()) return failures.Summary();
   return written;
 }
 
 Result<int> DeadlineScheduler::RunTenant(const std::string& tenant_id,
                                          std::chrono::system_clock::time_point now) {
+  // Holds events of committed days only.
   std::vector<json> desk_events;
-  auto written = store_.With([&](store::ModelStore& models) -> Result<int> {
+  const auto send_owed = [&](store::ModelStore& models) -> Result<int> {
     auto tenant = models.Get(*models.schema().FindModel("Tenant"), tenant_id, tenant_id);
     if (!tenant) return tenant.error();
     if (!tenant->has_value()) return 0;
@@ -149,57 +247,41 @@
     // Leaves before the three record lists are loaded, so a poll with nothing owed stays cheap.
     if (days->empty()) return 0;
 
-    auto requests = ListAll(models, tenant_id, "Request");
-    if (!requests) return requests.error();
-    auto orders = ListAll(models, tenant_id, "WorkOrder");
-    if (!orders) return orders.error();
-    auto appeals = ListAll(models, tenant_id, "Appeal");
-    if (!appeals) return appeals.error();
+    const auto records = LoadRecords(models, tenant_id);
+    if (!records) return records.error();
     const int approaching = t.value("reminderApproachingDays", json(nullptr)).is_number_integer()
                                 ? t["reminderApproachingDays"].get<int>()
                                 : 2;
 
-    // Claims, system events and day marks share this transaction. A return before Commit therefore
-    // leaves no claim committed without its event, and the next pass can try again.
-    auto tx = db::Transaction::Begin(models.db());
-    if (!tx) return tx.error();
     int count = 0;
+    // The records are read once as they stand now; only the day number changes. A missed day is
+    // thus graded by its own date but from current statuses and due dates.
     for (const clock::DayNumber day_number : *days) {
-      const std::string day = clock::FormatDate(day_number);
-      const bool missed = day_number != local.day;
-      // The records are read once as they stand now; only the day number changes. A missed day is
-      // thus graded by its own date but from current statuses and due dates.
-      for (auto& event :
-           ComputeDueEvents(calendar, day_number, approaching, *requests, *orders, *appeals)) {
-        // Each item hears of each threshold once per due date, however many mornings it
-        // stays there.
-        auto claimed = store::ClaimReminder(models.db(), tenant_id, event.type, event.subject_id,
-                                            event.payload.value("dueDate", ""));
-        if (!claimed) return claimed.error();
-        if (!*claimed) continue;
-        // A reminder of a day the server was down says which day it belongs to.
-        if (missed) event.payload["forDay"] = day;
-        jobs::SystemEvent entry{event.type, event.request_id, event.work_order_id,
-                                "",         event.appeal_id,  event.payload,
-                                ""};
-        if (auto s = jobs::WriteSystemEvent(models, tenant_id, entry, &desk_events); !s)
-          return s.error();
-        ++count;
-      }
-      // Marked even when the day produced no reminders, so the next pass starts after it.
-      if (auto s = store::MarkReminderDay(models.db(), tenant_id, day); !s) return s.error();
-    }
-    if (auto s = tx->Commit(); !s) return s.error();
+      auto sent = SendDay(models, calendar, tenant_id, *records, approaching, day_number,
+                          day_number != local.day);
+      // The days before this one stay committed; the next pass resumes here.
+      if (!sent) return sent.error();
+      count += sent->count;
+      for (auto& event : sent->desk_events) desk_events.push_back(std::move(event));
+    }
     return count;
-  });
-  if (!written) return written.error();
-  // Reached only after a successful commit, so desks are not told of events that were not stored.
+  };
+  Result<int> written = 0;
+  try {
+    written = store_.With(send_owed);
+  } catch (const std::exception& e) {
+    // A record that cannot be read as expected fails its own tenant, not the whole process.
+    written = Error::Internal(e.what());
+  }
+  // Published even when a later day failed: these events are stored and their reminders claimed,
+  // so no other pass would tell the desks of them.
   for (const auto& event : desk_events) desk_events_.Publish(tenant_id, event);
   return written;
 }
 
 // Call it only while no thread is running, since assigning over a joinable std::thread ends the
-// process. A failed pass is logged and the loop goes on to the next poll.
+// process. A pass that ends in an error is logged, with the tenants that failed, and the loop goes
+// on to the next poll, which tries those tenants again.
 void DeadlineScheduler::Start() {
   thread_ = std::thread([this] {
     for (;;) {
